The dialog tests can take a leftover for an outcome. When an expansion fails, they look only at the runner's error text, so a message kept from an earlier failure could pass as the current one, and nobody notices if the caller's string was overwritten. Several cases compare the text without first checking whether the expansion succeeded or failed. Please make these tests judge each expansion by its own status, output and error. Also cover a bad form that follows printed output, and a failure that follows an already answered form.

The weak spot is the `expand` helper. It calls `expand_template` with an empty `result` and then returns the status together with one string: `result` when the status is 0, and `runner.error` otherwise. A test therefore sees a single `text` and has to trust that it belongs to the call it has just made.

For a failure that trust is not justified. `script_runner` is a single shared instance, and its header says that `error` is kept across later successful expansions. The helper never resets `error`, so a failure that forgets to set it hands back whatever an earlier test or an earlier call in the same test left there.

Take two failing calls in a row that share the message "dialog function require one table parameter!". Suppose the second returns -1 but leaves `error` alone. Under the present lines `text` is still the first call's message, and the search for that message succeeds. With a known marker placed in `error` beforehand, the second call returns "error of an earlier expansion", the helper reports it, and the search fails as well.

The second gap is the caller's string. The runner promises that `result` stays untouched when an expansion fails, yet the helper drops `result` in exactly that case. A runner that wrote half an expansion and then returned -1 would go unnoticed here. An empty starting string would also be a poor witness, because clearing it cannot be told from leaving it alone, so I start it with a marker too.

The third gap is at the call sites. The empty form, the required fields, the cancelled form and the repeated id all compare `expand(...).text` directly and never look at the status. In the wrong-argument test, `text_argument` and `no_items` search the text for an error message without asserting that the status is -1. The neighbouring `bad_entry` check does assert it, so the omission is an inconsistency and not a decision.

I keep `expansion` and `expand` as they are to their callers and put the general checks inside `expand`. Separate helpers for success and failure are possible, but they would force me to rewrite tests that already check `got.status` properly. With the checks in `expand`, every test that uses it gains them without being touched.

The helper then splits on the status. On 0 it checks that `error` still holds its marker, which is the documented behaviour, and returns `result`. On anything else it checks that `result` still holds its marker and that `error` no longer does, and returns the message. Each check prints the template, because a failure reported from inside a shared helper would otherwise not say which script caused it.

The status itself stays an assertion in the tests, since only the test knows which outcome it wants. I use `EXPECT_EQ(got.status, 0) << got.text`, so an unexpected failure prints the runner's message beside the status. That is more useful than only seeing a Lua error compared with "true 0".

The cancelled form deserves the explicit status most. Cancelling is an ordinary answer: `dialog` returns false, the script goes on, and the template expands to "false\tkept\n". Asserting status 0 there states that a cancel is no failed expansion, which the present comparison only implies.

Markers alone do not exercise much if each failing script fails before it has produced anything. So I want a bad form that comes after literal text and after `nprint('printed')`. Its second entry is the number 5, so reading it raises "attempt to index a number value" although the first entry is a valid edit. The expansion has something to lose at that point, and the caller's string must still be the marker. No dialog may have been shown either.

The other case is a failure after a form that was answered. The first block shows an edit with the default 'first', OK stores it in `v`, and `nprint(v)` prints it. The second block then calls `dialog()` without an argument and fails. Exactly one interaction should be recorded, the message should be the one about the table parameter, and neither "first" nor the literal text between the blocks may reach the caller.

After that failure I run one more template, "<% nprint(tostring(v)) %>!". The runner gives every template a fresh Lua state, so `v` is nil again and the output is exactly "nil!". If the stored value survived, the output would be "first!", and if old output leaked, there would be extra text in front. The same call also passes through the success branch of `expand`, so it confirms that a later success leaves `error` alone.

One assumption sits in the success branch: the runner must replace the contents of `result`, not append to them. The header describes `result` as holding the expansion, so replacing is the contract. If it appended, the marker would show up at the front of the output and the comparisons would fail, which is the right outcome for a broken promise.

Setting `runner.error` directly is safe, because it is a public member that reports the last failure and does not steer an expansion. No expected output or message changes for the existing scripts; they only face stricter conditions. The new cases rest on the header's promises and on messages that this test program already expects, so they should hold with the runner as it stands.

@@ -70,13 +70,28 @@
   std::string text;
 };
 
+// What the runner's error and the caller's string hold before each expansion, so that a leftover
+// cannot pass for the outcome of the expansion under test.
+const char* const earlier_error = "error of an earlier expansion";
+const char* const earlier_result = "result of an earlier expansion";
+
 // Runs a template with no parent widget and returns its output on success or the runner's error
-// text on failure.
+// text on failure. Whether it should succeed is for the test to check; what must hold for either
+// outcome is checked here.
 expansion expand(const std::string& text) {
   script_runner& runner = script_runner::instance();
-  std::string result;
+  runner.error = earlier_error;
+  std::string result = earlier_result;
   const int status = runner.expand_template(nullptr, text, result);
-  return {status, status == 0 ? result : runner.error};
+  if (status == 0) {
+    // The last failure's text is kept across a success.
+    EXPECT_EQ(runner.error, earlier_error) << text;
+    return {status, result};
+  }
+  // A failure leaves the caller's string alone and brings its own message.
+  EXPECT_EQ(result, earlier_result) << text;
+  EXPECT_NE(runner.error, earlier_error) << text;
+  return {status, runner.error};
 }
 
 CDialogForm& form_of(QDialog& dialog) {
@@ -99,11 +114,13 @@
     EXPECT_NE(got.text.find("dialog function require one table parameter!"), std::string::npos) << got.text;
   }
   const expansion text_argument = expand("<% dialog('x') %>");
+  EXPECT_EQ(text_argument.status, -1);
   EXPECT_NE(text_argument.text.find("bad argument #1 to 'dialog' (table expected, got string)"), std::string::npos)
       << text_argument.text;
   // A table without items fails when its length is taken, and a non-table entry when it is
   // indexed; none of these reaches the ui.
   const expansion no_items = expand("<% dialog{title = 't'} %>");
+  EXPECT_EQ(no_items.status, -1);
   EXPECT_NE(no_items.text.find("attempt to get length of a nil value"), std::string::npos) << no_items.text;
   const expansion bad_entry = expand("<% dialog{items = {5}} %>");
   EXPECT_EQ(bad_entry.status, -1);
@@ -123,11 +140,12 @@
   });
   // The script counts the globals before and after the form: an empty form returns true and sets
   // no global, so the count ends at 0.
-  EXPECT_EQ(expand("<% local n = 0 for k in pairs(_G) do n = n + 1 end"
-                   " nprint(tostring(dialog{title = 'Empty', items = {}})) for k in pairs(_G) do n = n - 1 end"
-                   " nprint(' ', n) %>")
-                .text,
-            "true 0");
+  const expansion got = expand(
+      "<% local n = 0 for k in pairs(_G) do n = n + 1 end"
+      " nprint(tostring(dialog{title = 'Empty', items = {}})) for k in pairs(_G) do n = n - 1 end"
+      " nprint(' ', n) %>");
+  EXPECT_EQ(got.status, 0) << got.text;
+  EXPECT_EQ(got.text, "true 0");
 }
 
 TEST(ScriptDialog, FieldsAreReadInOrderAndOddEntriesLeftOut) {
@@ -212,11 +230,12 @@
     // Return now presses the enabled OK; 'n' is stored trimmed from '   n '.
     QTest::keyClick(required, Qt::Key_Return);
   });
-  EXPECT_EQ(expand("<% print(dialog{items = {{id = 'name', type = 'edit', require = 1},"
-                   " {id = 'c', type = 'dropdown', require = true}, {id = 'free', type = 'edit', require = false}}},"
-                   " name, c, free) %>")
-                .text,
-            "true\tn\tb\t\n");
+  const expansion got = expand(
+      "<% print(dialog{items = {{id = 'name', type = 'edit', require = 1},"
+      " {id = 'c', type = 'dropdown', require = true}, {id = 'free', type = 'edit', require = false}}},"
+      " name, c, free) %>");
+  EXPECT_EQ(got.status, 0) << got.text;
+  EXPECT_EQ(got.text, "true\tn\tb\t\n");
 }
 
 TEST(ScriptDialog, CancelReturnsFalseAndSetsNothing) {
@@ -227,18 +246,21 @@
     // edited.
     dialog.reject();
   });
-  EXPECT_EQ(expand("<% name = 'kept' print(dialog{items = {{id = 'name', type = 'edit'}}}, name) %>").text,
-            "false\tkept\n");
+  const expansion got = expand("<% name = 'kept' print(dialog{items = {{id = 'name', type = 'edit'}}}, name) %>");
+  // A cancelled form is an answer like any other: the script goes on and the expansion succeeds.
+  EXPECT_EQ(got.status, 0) << got.text;
+  EXPECT_EQ(got.text, "false\tkept\n");
 }
 
 TEST(ScriptDialog, LaterItemWithTheSameIdWins) {
   test_support::scripted_ui ui;
   ui.expect_modal([](QDialog& dialog) { QTest::mouseClick(ok_button(dialog), Qt::LeftButton); });
   // Values are stored in item order, so the later item's value overwrites the earlier one's.
-  EXPECT_EQ(expand("<% dialog{items = {{id = 'v', type = 'edit', default = 'first'},"
-                   " {id = 'v', type = 'edit', default = 'second'}}} nprint(v) %>")
-                .text,
-            "second");
+  const expansion got = expand(
+      "<% dialog{items = {{id = 'v', type = 'edit', default = 'first'},"
+      " {id = 'v', type = 'edit', default = 'second'}}} nprint(v) %>");
+  EXPECT_EQ(got.status, 0) << got.text;
+  EXPECT_EQ(got.text, "second");
 }
 
 TEST(ScriptDialog, ErrorWhileStoringTheValuesFailsTheExpansion) {
@@ -251,6 +273,35 @@
       " dialog{items = {{id = 'v', type = 'edit'}}} %>");
   EXPECT_EQ(got.status, -1);
   EXPECT_EQ(got.text, "read only");
+}
+
+TEST(ScriptDialog, BadFormAfterOutputFailsTheWholeExpansion) {
+  test_support::scripted_ui ui;
+  // The literal text and the printed word come before the failure, and the first entry is a good
+  // one; `expand` checks that none of the output reaches the caller's string.
+  const expansion got = expand(
+      "literal <% nprint('printed')"
+      " dialog{items = {{id = 'v', type = 'edit'}, 5}} %>");
+  EXPECT_EQ(got.status, -1);
+  EXPECT_NE(got.text.find("attempt to index a number value"), std::string::npos) << got.text;
+  EXPECT_TRUE(ui.interactions().empty());
+}
+
+TEST(ScriptDialog, FailureAfterAnAnsweredFormLeavesNothingBehind) {
+  test_support::scripted_ui ui;
+  ui.expect_modal([](QDialog& dialog) { QTest::mouseClick(ok_button(dialog), Qt::LeftButton); });
+  // The first block's form is answered and its value printed; the second block then fails, and
+  // with it the whole template.
+  const expansion failed = expand(
+      "<% dialog{items = {{id = 'v', type = 'edit', default = 'first'}}} nprint(v) %>"
+      " between <% dialog() %>");
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_NE(failed.text.find("dialog function require one table parameter!"), std::string::npos) << failed.text;
+  EXPECT_EQ(ui.interactions().size(), 1u);
+  // The next template starts afresh: it sees neither the stored value nor the earlier output.
+  const expansion next = expand("<% nprint(tostring(v)) %>!");
+  EXPECT_EQ(next.status, 0) << next.text;
+  EXPECT_EQ(next.text, "nil!");
 }
 
 // A form past its bounds on items or options (all its combo boxes together) fails with an error
